The store can call a hook after a save that wrote to its file, passing the number of that save, but the tests do not check this at all. If the hook fired for a save that wrote nothing, for a failed one, or before the data reached the file, the suite would still pass. Please cover it: one report per writing save, numbered from 1, with the new values already readable by another connection. Unchanged saves, failed saves and saves of an in-memory store should give no report, and a failure should not use up a number.

The store has a public setSaveHook, which takes a function receiving a uint64_t. Its contract is that the hook runs after each save that wrote to the file and receives the number of that save. The tests install no hook, so nothing holds the store to that promise. Whatever reacts to a save in the running program probably relies on it, and a wrong report would go unnoticed here.

The contract has three parts that can break separately: when a report happens, which number it carries, and whether the data is already in the file at that moment. The existing checks on save results and stored rows cover none of them. A save can return true, store the right value and still report twice or too early.

The fixture already has a pattern I can follow. It gathers log lines into logs through a callback, so tests can check how often something is reported. I give it a second vector, saves, and a small method, watchSaves, that installs a hook appending each number. Keeping the numbers themselves, instead of a counter, lets one comparison check both how many reports arrived and what they said.

I do not install the hook inside open(). Most file tests have no interest in saves, and open() returns the store by value, so a hook set there would make every one of those tests depend on how the store carries its hook. Calling watchSaves on the named store keeps the setup explicit, and it also lets a test choose when watching begins. The hook captures the fixture, so a watched store has to be gone before the fixture is, which holds for stores local to a test body.

The main new test, SaveHookReportsEachSaveThatWrote, goes through an ordinary sequence on one file. A save with nothing to write must succeed and leave saves empty. Then coins and Mode are set together and saved, and saves must hold just 1, because two keys in one save are one write. Setting coins to 1 again and saving must leave that list alone. Changing coins to 2 and saving must extend it to 1 and 2.

That last step also checks that writeCount() is 2. The count and the reported number describe the same event, so they should agree. A hook that counted save() calls would fail much earlier: the empty first save would already have produced a report, and the check that saves is empty would catch it.

Timing needs a different kind of check, since a list of numbers cannot show whether the data was committed. In SaveHookRunsAfterTheFileIsWritten the hook opens its own SQLite connection to the same file and reads the coins row. A second connection sees committed data only. With saves of 10 and then 20, the recorded texts must be "10" and "20". If the hook ran before the commit, the first read would find no coins row and the second would still find 10, so the comparison would fail. The vector inFile is declared before the store, so it outlives the hook that writes to it.

The failure case belongs in FailedSaveKeepsChangesForTheNextSave, which already takes the prefs table away and later gives it back. Repeating that setup in another test would gain nothing. I start watching after the first successful save and before the table is renamed, so the first number that can legitimately arrive is 2.

One comparison at the end is enough there: saves must hold exactly 2. Under the present lines the test finishes by reading coins as 2 and IsMp5 as true, and it would pass even if both failed saves had called the hook. Suppose each failure reported the current count of 1; the list would then be 1, 1, 2 and the new check would fail. If a failure used up a number, the recovering save would arrive as 3 or 4, and the same check would catch that too.

An in-memory store is the remaining case where save() returns true without a file write. Its saves clear the unsaved state, so an implementation could easily treat them like any other successful save and call the hook. InMemorySavesDoNotCallTheSaveHook sets coins, saves, and expects zero calls along with a writeCount() of 0. It is a plain test without the fixture, since it needs no folder, so it uses a local counter declared before the store.

I considered checking whether the hook follows a store through a move and whether the flush on closing reports as well. The contract does not spell out either one, so their behaviour still has to be checked in the store before a test fixes it in place. I keep the expectations to what the contract states: a save that wrote is reported afterwards with its number, and other saves are not.

No production code changes, and the existing checks stay as they are. The comment at the top of the test source describes what the fixture gathers, so it has to mention the save numbers too. The new comparisons use a parenthesised std::vector<uint64_t>, because the commas inside the braces would otherwise split the macro's arguments. The tests need no new include: uint64_t already comes with the store's own interface, and the connection class used inside the hook is the one these tests already use for reading rows.

@@ -3,9 +3,10 @@
  * and through a second SQLite connection that reads or changes the same file. One writer fills a
  * store with awkward values, and one checker compares it with a table of expected results, so the
  * in-memory and reopened stores are held to identical rules. The file tests share a fixture that
- * gives them a temporary folder and gathers the store's log lines, so they can check how often a
- * problem is reported as well as what is stored. The later tests prepare seeded, damaged or
- * unopenable files first and then open the store on them.
+ * gives them a temporary folder and gathers the store's log lines, plus the save hook's numbers
+ * for tests that ask. They can thus check how often a problem or a save is reported as well as
+ * what is stored. The later tests prepare seeded, damaged or unopenable files first and then open
+ * the store on them.
  */
 #include "eng/PreferenceStore.h"
 
@@ -101,6 +102,11 @@
     PreferenceStore open(const std::string& path) {
         return PreferenceStore(path, [this](const std::string& line) { logs.push_back(line); });
     }
+    // Gathers the number of each save the store reports from now on. The hook captures this
+    // fixture as well, so a watched store must also be gone before the fixture is.
+    void watchSaves(PreferenceStore& store) {
+        store.setSaveHook([this](uint64_t number) { saves.push_back(number); });
+    }
     // Counts lines, not occurrences: a line containing the text twice adds 1.
     int logsNaming(const std::string& text) const {
         int n = 0;
@@ -113,6 +119,8 @@
     // Collects lines from all stores opened through open(), in order. Tests looping over several
     // files clear it for each one.
     std::vector<std::string> logs;
+    // Save numbers in the order they were reported; stays empty unless a test calls watchSaves().
+    std::vector<uint64_t> saves;
 };
 
 // --- Type rules ---------------------------------------------------------------------------
@@ -225,6 +233,18 @@
     EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
+// The hook announces writes to a file, and a store without one never makes any.
+TEST(PreferenceStoreTypes, InMemorySavesDoNotCallTheSaveHook) {
+    int calls = 0;
+    PreferenceStore store = PreferenceStore::inMemory();
+    store.setSaveHook([&calls](uint64_t) { ++calls; });
+    store.setInt("coins", 5);
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(store.writeCount(), 0u);
+}
+
 TEST(PreferenceStoreTypes, EntriesAreSortedByKeyBytes) {
     PreferenceStore store = PreferenceStore::inMemory();
     writeTypeCases(store);
@@ -381,12 +401,55 @@
     EXPECT_EQ(tool.text("SELECT kind FROM prefs WHERE key = 'a'"), "float");
 }
 
+TEST_F(StoreFiles, SaveHookReportsEachSaveThatWrote) {
+    PreferenceStore store = open(file());
+    watchSaves(store);
+    // There is nothing to write yet, so this save succeeds without a report.
+    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(saves.empty());
+
+    store.setInt("coins", 1);
+    store.setString("Mode", "Auto");
+    ASSERT_TRUE(store.save());
+    // Two changed keys in one save make one report.
+    EXPECT_EQ(saves, (std::vector<uint64_t>{1}));
+
+    // The same value again is no change, so this save writes nothing and reports nothing.
+    store.setInt("coins", 1);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(saves, (std::vector<uint64_t>{1}));
+
+    store.setInt("coins", 2);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(saves, (std::vector<uint64_t>{1, 2}));
+    // The reported number and the store's own count describe the same save.
+    EXPECT_EQ(store.writeCount(), 2u);
+}
+
+TEST_F(StoreFiles, SaveHookRunsAfterTheFileIsWritten) {
+    // Declared before the store, so it outlives the hook that fills it.
+    std::vector<std::string> inFile;
+    PreferenceStore store = open(file());
+    store.setSaveHook([&](uint64_t) {
+        // A second connection sees committed rows only, so a hook called too early would find no
+        // row the first time and the old value the second time.
+        inFile.push_back(Sql(file()).text("SELECT value FROM prefs WHERE key = 'coins'"));
+    });
+    for (int coins : {10, 20}) {
+        store.setInt("coins", coins);
+        ASSERT_TRUE(store.save());
+    }
+    EXPECT_EQ(inFile, (std::vector<std::string>{"10", "20"}));
+}
+
 TEST_F(StoreFiles, FailedSaveKeepsChangesForTheNextSave) {
     PreferenceStore store = open(file());
     store.setInt("coins", 1);
     ASSERT_TRUE(store.save());
 
     Sql tool(file());
+    // Watching starts after the first save, so the next one that writes is number 2.
+    watchSaves(store);
     // Takes the table away while the database stays open, so the store's writes fail without
     // damage to the data.
     tool.exec("ALTER TABLE prefs RENAME TO hidden");
@@ -406,6 +469,8 @@
     EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_EQ(tool.text("SELECT value FROM prefs WHERE key = 'coins'"), "2");
     EXPECT_EQ(tool.text("SELECT value FROM prefs WHERE key = 'IsMp5'"), "true");
+    // The two failed saves neither reached the hook nor used up a number.
+    EXPECT_EQ(saves, (std::vector<uint64_t>{2}));
 }
 
 // --- Seeded and damaged files -------------------------------------------------------------
